The Lurvane window tests follow only one short route through the game. They never look at what Continue deals, and they do not try a piece that is boxed in, an empty node whose path is blocked, or a second click on the selected piece. Nor do they try a game of more than one move, or a new game started while a piece is selected or after a win. A fault in any of these would go unnoticed. Please cover these situations through real clicks, and check the drawn board as well as the game state where pieces are dealt, moved or reset.

The comment at the top of the test source describes the route that is covered: the goal is shown, clicks wait for Continue, a piece is selected, ringed and carried along a path, and one target is refused. The solved-board test adds a single winning move. That is a sensible first pass, but Lurvane has more rules than this route touches, and the window has to turn each of them into something the player can see.

The solved-board test shows how narrow the evidence is. It sets `oneAway`, clicks node 8 and then node 2, and expects the status "M  1 :-)" and one ovation. A window that always wrote 1 in the caption, or a counter that stopped at 1, would pass. The test also ends on the finished board, so it does not show that a new game unlocks the board and counts from the start again.

The other gap is the deal. Each test that wants a known situation writes it through `positionForTests()` right after Continue, which discards the shuffled position. The rules promise that Continue shuffles to a position other than the goal, with the same three white pieces, three black pieces and four empty nodes. I can check that promise without fixing the seed. I compare the dealt position with `targetPos` for inequality, and use `std::is_permutation` to confirm that no piece is lost or duplicated. Both hold for every legal shuffle, so the random generator cannot make the test flaky.

For the drawing I want a check on all ten nodes. `middle()` already reads the pixel that identifies a disc, so `SetUp` can record the three reference colours from the goal: node 3 is empty, node 1 is white and node 0 is black. They go into an array in the order of `kEmpty`, `kWhite` and `kBlack`, so a node's value serves directly as the index. `misdrawnNode()` then returns the first node whose pixel disagrees with the game, or -1. I prefer a return value to expectations inside the helper, because a failure then points at the line of the test that asked and gives the node number.

The multi-move and refusal cases can share one position, `kTwoMovesAway`. Black stands on 0, 7 and 8, white stands on 1, 4 and 9, and the other four nodes are empty. The only neighbour of node 8 is node 4, so the white piece there boxes in the black one. Node 4 also cuts the left side of the tree off from node 5. One position therefore gives me a boxed-in piece, an empty target that cannot be reached, and a solution of exactly two moves.

Take the solution first. Clicking 4 and then 6 carries the white piece through 5 and makes one move. The board is not solved yet, because node 2 is still empty, so I expect no ovation at that point. Clicking 8 and then 2 carries the black piece through 4 and 3 and restores `targetPos`. The caption must now read "M  2 :-)" with one ovation. The existing `oneAway` example can only ever produce "M  1 :-)", so it cannot tell a real count from a constant.

The refusal works on the same position. With node 0 selected, a click on node 5 names an empty node, but the only route is 2, 3, 4, 5, and node 4 is occupied. A window that checked only whether the target was empty would move the piece. I expect the position to be unchanged and `moveCount()` to be 0. I do not assert which sound is played or whether node 0 stays selected after this particular refusal. The answer is probably the same as for an occupied target, but the rule that matters here is that nothing travels through a piece.

Dropping a selection needs both the state and the picture. The rules say that a click can drop the selection, and the selected piece itself is the natural place for that click. For the ring I compare the whole 32 by 32 cell of node 0 before selection, while selected and after the second click. Comparing the same cell with itself avoids any difference in background between two nodes, and I need not guess which pixels the ring covers. The middle pixel alone would be a poor witness, since it identifies the disc and not its edge.

The order of steps matters there. Writing a position directly does not redraw the board, so the plain cell has to be captured after some command has run. The refused click on the boxed-in node 8 does that, because the command runner redraws after every command. It also lets `misdrawnNode()` confirm that the injected position is on screen before the comparison begins.

A new game in mid-play is the case where stale state is most likely to survive. I make one move, select node 8 and trigger `newg`. The selection must be gone, the goal must be back in the game and on the board, and a click on node 2 must wait for Continue again. Node 2 has the empty node 3 beside it in the goal, so a failure to select it comes from the waiting and not from the piece being boxed in. After the next Continue the move count must be 0.

For a new game after a win I extend the solved-board test, since it already has the finished board. After `newg` I check only that the status no longer contains the smile, because the exact form of a cleared caption is not what this test is about. Solving `oneAway` a second time must give "M  1 :-)" again and bring the ovation count to 2, since the sound record runs on through the test. A count carried over from the first game would show 2 in the caption.

Pressing Continue and then placing a position is now needed in several tests, and the order is easy to get wrong, because the shuffle would overwrite a position set earlier. A small `playFrom()` in the fixture keeps the two steps together, and the solved-board test uses it too. Its existing checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Lurvane window played as a new user plays it: the goal shown, clicks waiting for
-// Continue, a piece selected and ringed, carried along a path, and a refused target.
+// Continue, the pieces dealt, a piece selected and ringed, let go again, carried along a path,
+// refused targets, a game of several moves, and a new game begun in mid-play or after a win.
 #include "games/rotation/lurvane/lurvane_window.h"
 #include "games/rotation/rotation_windows.h"
 #include "shell/art/art.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lurvane {
 
@@ -28,6 +30,8 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use `window` without
     // checking it again.
     ASSERT_NE(window, nullptr);
+    // The goal is on the board now: node 3 is empty, node 1 white and node 0 black.
+    discs = {middle(3), middle(1), middle(0)};
   }
   shell::PictureSurface* board() { return child<shell::PictureSurface>("picBoard"); }
   // isHidden() tells whether the button itself was hidden, regardless of whether its parents are
@@ -39,10 +43,26 @@
   void clickNode(int node) { shell_test::Click(board(), frmLurvane::NodeCorner(node) + QPoint(16, 16)); }
   // The stock disc shown on a node, by its middle pixel.
   QRgb middle(int node) { return board()->pixelAt(frmLurvane::NodeCorner(node).x() + 16, frmLurvane::NodeCorner(node).y() + 16); }
+  // Everything drawn in the cell of a node, the ring of a selected piece included.
+  QImage cell(int node) { return board()->image().copy(QRect(frmLurvane::NodeCorner(node), QSize(32, 32))); }
+  // The first node that shows another disc than the game has there; -1 when the board is right.
+  int misdrawnNode() {
+    const Position& position = window->game().nodeColor();
+    for (int node = 0; node < kNodes; ++node)
+      if (middle(node) != discs[std::size_t(position[std::size_t(node)])]) return node;
+    return -1;
+  }
+  // Starts play from a chosen position, set after Continue because its shuffle would replace it.
+  // The board shows the position once the next click has redrawn it.
+  void playFrom(const Position& position) {
+    pressContinue();
+    window->game().positionForTests() = position;
+  }
   // Counts since the window was set up, as the record is not cleared between the steps of a test.
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
 
   frmLurvane* window = nullptr;
+  std::array<QRgb, 3> discs{};  // the middle pixel of a disc, by kEmpty, kWhite and kBlack
 };
 
 TEST_F(LurvaneWindowTest, PiecesTravelAlongClearPathsAfterContinue) {
@@ -90,13 +110,12 @@
 }
 
 TEST_F(LurvaneWindowTest, ASolvedBoardShowsTheMovesAndTakesNoMoreClicks) {
-  pressContinue();
   Position oneAway = targetPos;
   oneAway[2] = kEmpty;
   oneAway[8] = kBlack;
   // The black piece of node 2 stands on 8, one move from the goal. Replacing the position leaves
   // the move count at 0, so the caption below shows 1.
-  window->game().positionForTests() = oneAway;
+  playFrom(oneAway);
   clickNode(8);
   clickNode(2);
   EXPECT_EQ(status(), "M  1 :-)");
@@ -106,6 +125,77 @@
   clickNode(2);
   EXPECT_EQ(window->game().selNode(), -1);
   shell_test::SaveShot(window, "lurvane_solved.png");
+  // A new game wipes the smile, and its Continue opens the board and counts from the start.
+  action("newg")->trigger();
+  EXPECT_FALSE(status().contains(QStringLiteral(":-)")));
+  playFrom(oneAway);
+  clickNode(8);
+  clickNode(2);
+  EXPECT_EQ(status(), "M  1 :-)");
+  EXPECT_EQ(played(shell::SND_OVATION), 2);
+}
+
+// Two moves from the goal: the white piece on 4 boxes in the black one on 8 and bars the way to 5.
+// Once it has gone to 6, the black piece can travel through 4 and 3 to 2.
+constexpr Position kTwoMovesAway{kBlack, kWhite, kEmpty, kEmpty, kWhite, kEmpty, kEmpty, kBlack, kBlack, kWhite};
+
+TEST_F(LurvaneWindowTest, ContinueDealsTheSamePiecesAwayFromTheGoal) {
+  EXPECT_EQ(misdrawnNode(), -1);
+  pressContinue();
+  const Position dealt = window->game().nodeColor();
+  EXPECT_NE(dealt, targetPos);
+  EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), targetPos.begin()));
+  EXPECT_EQ(window->game().moveCount(), 0);
+  EXPECT_EQ(misdrawnNode(), -1);
+}
+
+TEST_F(LurvaneWindowTest, BoxedInPiecesAndBlockedPathsStayPut) {
+  playFrom(kTwoMovesAway);
+  clickNode(8);
+  EXPECT_EQ(window->game().selNode(), -1) << "a boxed-in piece";
+  EXPECT_EQ(misdrawnNode(), -1);
+  const QImage plain = cell(0);
+  clickNode(0);
+  EXPECT_EQ(window->game().selNode(), 0);
+  EXPECT_TRUE(cell(0) != plain) << "the selected piece is ringed";
+  clickNode(0);
+  EXPECT_EQ(window->game().selNode(), -1) << "a second click lets the piece go";
+  EXPECT_TRUE(cell(0) == plain) << "the ring goes with the selection";
+  // Node 5 is empty, but the only path from 0 leads through the piece on 4.
+  clickNode(0);
+  clickNode(5);
+  EXPECT_EQ(window->game().nodeColor(), kTwoMovesAway);
+  EXPECT_EQ(window->game().moveCount(), 0);
+}
+
+TEST_F(LurvaneWindowTest, EveryMoveCountsUntilTheGoalIsReached) {
+  playFrom(kTwoMovesAway);
+  clickNode(4);
+  clickNode(6);
+  EXPECT_EQ(window->game().moveCount(), 1);
+  EXPECT_EQ(played(shell::SND_OVATION), 0);
+  EXPECT_EQ(misdrawnNode(), -1);
+  clickNode(8);
+  clickNode(2);
+  EXPECT_EQ(window->game().nodeColor(), targetPos);
+  EXPECT_EQ(status(), "M  2 :-)");
+  EXPECT_EQ(played(shell::SND_OVATION), 1);
+}
+
+TEST_F(LurvaneWindowTest, ANewGameInMidPlayStartsFromTheGoalAgain) {
+  playFrom(kTwoMovesAway);
+  clickNode(4);
+  clickNode(6);
+  clickNode(8);
+  EXPECT_EQ(window->game().selNode(), 8);
+  action("newg")->trigger();
+  EXPECT_EQ(window->game().selNode(), -1);
+  EXPECT_EQ(window->game().nodeColor(), targetPos);
+  EXPECT_EQ(misdrawnNode(), -1);
+  clickNode(2);
+  EXPECT_EQ(window->game().selNode(), -1) << "clicks wait for Continue again";
+  pressContinue();
+  EXPECT_EQ(window->game().moveCount(), 0);
 }
 
 }  // namespace
